Saving a sheet table can report success for a file that loading then refuses. Nothing compares the table with the limits for reading before the target is replaced, so an over-long cell text, a font size out of range, an invalid grid-line colour or a result over the file size limit costs the user the previous good file. Saving such a table should fail and leave the existing file as it was. Tables within the limits must save as they do today, with the same stored format, and reading must accept and refuse the same files as now.

In its present form, save tests for a link, opens a QSaveFile, encodes the table with toJson, writes the bytes and commits. The only failures it knows are a link, a file that does not open, a short write and a failed commit. Nothing looks at the content of the table. The reading side, by contrast, judges the row count, the column count, the font size, the alignment, the borders and more, and one bad value refuses the whole file.

The two sides can disagree because SheetTable does not guard everything it holds. setText cuts a text to maxTextLength, but the non-const cell() hands out a reference, so any code can assign a longer text, a font size of any int or an odd alignment. setGridLineColour takes whatever QColor it is given. The row and column setters clamp their values, and the class keeps merges valid through merge and addMerge, so those parts are not where the trouble comes from.

The harm is worse than a failed save. QSaveFile protects the old file against a short write, but here the write goes well and commit replaces the old file. The caller gets true, and the user learns of the problem only at the next load, when the good version is already gone. That is why the test belongs before the replacement, and why the answer has to be false.

Take a table whose first cell holds 10001 characters, placed there through cell(). maxTextLength is 10000. Under the present lines save returns true and the file on disk now holds that cell, which a later load refuses together with the rest of the sheet. Under the new lines tableLoads finds the text too long at row 0 and column 0, save returns false before any QSaveFile exists, and the former file stays where it is.

Font size shows the boundary well. maxFontSize is 4 * 400, so 1600 quarter points is the largest valid value. A cell with 1600 is saved and read back both before and after the change. A cell with 1601 is saved today, although the font size check in styleFrom then gives nothing for it. With the new lines fontSizes.holds(1601) is false, so save refuses the table.

The simplest alternative is to pass the bytes from toJson to fromJson inside save and refuse when nothing comes back. It would always agree with the reader, but it parses a document of up to 64 MiB and builds a second table on each save. A walk over the cells of at most 400000 entries with a few integer comparisons is far cheaper than the encoding that follows it. I therefore prefer a direct check of the table.

A direct check has one weakness, which is that its rules can drift away from those of the reader. To limit that, I give the numeric ranges names in a small Range struct and let both sides use them. styleFrom now passes fontSizes, borderFlags, diagonals and inputTypes to its number lambda, and fromJson uses rowCounts and columnCounts. The values are the ones written out there today, so reading accepts and refuses exactly the same numbers as before.

Alignment is a special case. The range from 0 to 0xffff in styleFrom is only a coarse first filter, and knownAlignment makes the real decision. The saving side can therefore call knownAlignment alone. A negative alignment has its sign bit set, which lies outside the two alignment masks, so it fails there as well. I leave the coarse range inline, since naming it would suggest a rule that saving also needs.

Colours need different treatment in a cell and in the grid. An invalid text or background colour is a normal value that means the default, and styleObject leaves it out, so formatLoads does not test either of them. The grid-line colour is always written, and colourText turns an invalid one into an empty text that colourFrom does not accept. tableLoads therefore refuses an invalid grid-line colour, while a valid colour of any transparency passes.

The size limit needs two tests. The exact one compares bytes.size() with maxFileBytes after encoding, and it refuses only what is larger, so a file of exactly the limit still goes through. Before that, tableLoads adds up the text lengths and stops once the sum exceeds maxFileBytes. Each UTF-16 unit takes at least one byte in the file, so this sum can never refuse a table that would have fitted, and it saves building a huge JSON document for nothing.

For example, 7000 cells of 10000 Chinese characters give 70000000 units, which is more than the 67108864 bytes of the limit, so the sum alone refuses the table. With 3000 such cells the sum is only 30000000 and passes, but at three bytes per character the text alone takes about 90000000 bytes, and the exact test refuses the result. Today both tables would be written and committed, provided the disk has room.

The order of steps in save changes slightly. The table is now checked and encoded before the QSaveFile is opened, where today the file is opened first. A refused table therefore never creates a temporary file. The cost is that an unwritable folder is noticed only after the encoding, but the result for the caller is still false. toJson itself stays as it is and still encodes any table, because tests build documents from it directly.

What a caller notices is that save now answers false in cases where it used to answer true. The signature and the meaning of false stay within the contract that the header states, namely that a file is written whole or not at all and that an existing file survives a failure. The window probably already reports a failed save to the user, but it still has to be checked that its message does not speak only of the disk or the folder.

A test should save a good table, then try to save a bad one to the same path, expect false and compare the file's bytes with the earlier ones. Good candidates for the bad table are a text of 10001 characters, a font size of 1601, an alignment without a vertical flag and an invalid grid-line colour. Beside them, a table with a text of exactly 10000 characters and a font size of 1600 should save and load back equal, so that the check does not become stricter than the reader.

@@ -3,8 +3,9 @@
  * such files. toJson writes sizes, merges, a list of distinct styles and just the cells that
  * differ from a blank one; fromJson checks each part against the limits before using it and gives
  * up on the whole file at the first bad value. save and load add the file access, refusing links,
- * and load also refuses files over the size limit. A progress callback can stop a load by
- * returning false, which the caller sees as the same empty result as a bad file.
+ * and load also refuses files over the size limit. save refuses a table that load would not take
+ * back, so a good file is never replaced by an unreadable one. A progress callback can stop a load
+ * by returning false, which the caller sees as the same empty result as a bad file.
  */
 #include "genprint/egdfile.h"
 
@@ -85,6 +86,27 @@
     return int(d);
 }
 
+// The lowest and the highest value that a number of a table may have. Reading and saving judge by
+// the same ranges, so that save does not write a number that fromJson refuses.
+struct Range {
+    int low;
+    int high;
+    constexpr bool holds(int n) const { return n >= low && n <= high; }
+};
+
+constexpr Range rowCounts{1, SheetLimits::maxRows};
+constexpr Range columnCounts{1, SheetLimits::maxColumns};
+constexpr Range fontSizes{0, SheetLimits::maxFontSize};
+constexpr Range borderFlags{0, allBorders};
+// Ending at the count less one keeps the casts to the enums in styleFrom within their range.
+constexpr Range diagonals{0, diagonalCount - 1};
+constexpr Range inputTypes{0, inputTypeCount - 1};
+
+std::optional<int> whole(const QJsonValue &v, const Range &range)
+{
+    return whole(v, range.low, range.high);
+}
+
 std::optional<QColor> colourFrom(const QJsonValue &v)
 {
     // The pattern comes first because QColor would also take colour names such as "red" and other
@@ -128,9 +150,9 @@
     }
     // A missing key gives the fallback; a key that is there but wrong gives nothing, which refuses
     // the style.
-    const auto number = [&](const char16_t *key, int low, int high, int fallback) -> std::optional<int> {
+    const auto number = [&](const char16_t *key, const Range &range, int fallback) -> std::optional<int> {
         const QString k = QString::fromUtf16(key);
-        return o.contains(k) ? whole(o[k], low, high) : std::optional<int>(fallback);
+        return o.contains(k) ? whole(o[k], range) : std::optional<int>(fallback);
     };
     // Returns false only for a key of the wrong type. A missing key counts as success and leaves
     // the cell's default in place; colour below works the same way.
@@ -155,12 +177,12 @@
     };
     // The fallbacks have to equal the values of a fresh SheetCell, since styleObject omits exactly
     // those.
-    const auto size = number(u"size", 0, SheetLimits::maxFontSize, 0);
-    const auto alignment = number(u"alignment", 0, 0xffff, cell.alignment);
-    const auto borders = number(u"borders", 0, allBorders, 0);
-    // Ending at the count less one keeps the casts to the enums below within their range.
-    const auto diagonal = number(u"diagonal", 0, diagonalCount - 1, 0);
-    const auto type = number(u"type", 0, inputTypeCount - 1, 0);
+    const auto size = number(u"size", fontSizes, 0);
+    // Only a coarse range; knownAlignment below decides which flags are taken.
+    const auto alignment = number(u"alignment", Range{0, 0xffff}, cell.alignment);
+    const auto borders = number(u"borders", borderFlags, 0);
+    const auto diagonal = number(u"diagonal", diagonals, 0);
+    const auto type = number(u"type", inputTypes, 0);
     if (!size || !alignment || !borders || !diagonal || !type || !knownAlignment(*alignment))
         return std::nullopt;
     if (!flag(u"bold", cell.bold) || !flag(u"italic", cell.italic) || !flag(u"underline", cell.underline)
@@ -191,6 +213,44 @@
 // Reports at most every this many merges or cells: often enough to stop
 // soon, seldom enough to cost nothing.
 constexpr int reportEvery = 4096;
+
+// Whether styleFrom would take the cell's format back. The colours need no test: styleObject
+// leaves an invalid one out, and colourFrom accepts the text of a valid one.
+bool formatLoads(const SheetCell &cell)
+{
+    return cell.fontName.size() <= SheetLimits::maxFontNameLength && fontSizes.holds(cell.fontSize)
+        && knownAlignment(cell.alignment) && borderFlags.holds(cell.borders)
+        && diagonals.holds(int(cell.diagonal)) && inputTypes.holds(int(cell.type));
+}
+
+// Whether fromJson would take the table back, as far as this shows before the table is encoded.
+// Row heights, column widths and merges need no test, because SheetTable keeps them valid itself;
+// the cells can be changed freely through SheetTable::cell.
+bool tableLoads(const SheetTable &table)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    if (!rowCounts.holds(rows) || !columnCounts.holds(columns) || !SheetTable::sizeAllowed(rows, columns))
+        return false;
+    // Unlike the colours of a cell this one is always written, and an invalid one as an empty
+    // text, which colourFrom refuses.
+    if (!table.gridLineColour().isValid())
+        return false;
+    qint64 textLength = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const SheetCell &cell = table.cell(r, c);
+            if (cell.text.size() > SheetLimits::maxTextLength || !formatLoads(cell))
+                return false;
+            // Each UTF-16 unit takes at least one byte in the file, so texts longer than the limit
+            // cannot fit, and the large document need not be built to find that out.
+            textLength += cell.text.size();
+            if (textLength > maxFileBytes)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Needs exactly one size for each row or column, all of them from 1 to high; a list too short or
 // too long is refused.
@@ -276,8 +336,8 @@
     // current version loads.
     if (root[u"format"_s].toString() != formatName || whole(root[u"version"_s], 1, formatVersion) != formatVersion)
         return std::nullopt;
-    const auto rows = whole(root[u"rows"_s], 1, SheetLimits::maxRows);
-    const auto columns = whole(root[u"columns"_s], 1, SheetLimits::maxColumns);
+    const auto rows = whole(root[u"rows"_s], rowCounts);
+    const auto columns = whole(root[u"columns"_s], columnCounts);
     // The two sides are also judged together, before the table and the list of seen cells are
     // allocated for rows times columns.
     if (!rows || !columns || !SheetTable::sizeAllowed(*rows, *columns))
@@ -370,12 +430,20 @@
     // Writing through a link could land outside the folder.
     if (throughLink(filePath))
         return false;
+    // A table that load would refuse must not replace a file that can still be read, so it is
+    // judged before the target is touched.
+    if (!tableLoads(table))
+        return false;
+    const QByteArray bytes = toJson(table);
+    // Only the finished bytes tell the exact size: most Chinese characters take three of them, and
+    // the numbers and styles come on top of the texts.
+    if (bytes.size() > maxFileBytes)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Returning
     // early after a short write therefore leaves an existing file as it was.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toJson(table);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
